The tests for the ad, session and settings controllers show too little of how saved progress builds up. The saved state is followed into one relaunch, and that relaunch checks the rewarded-ad count but not the interstitial one. The ad counters are tried only when already at the largest int, so the last valid step is unproven. No check here covers a save that fails. Please cover totals growing over several runs, the step up to the limit, and a failed save that leaves the stored documents alone and can be repeated. Players' progress depends on this.

These tests treat worlds built on one preference store as successive runs of the game. The opening comment says it plainly: the first one saves, and the next one must load what it wrote. That describes two runs, and the relaunch checks match it, since `OpenTime()` is expected to be 2. Two runs cannot separate a total that keeps growing from one that is carried over correctly only once.

The relaunch checks also have a smaller hole. They read `WatchRewardedAds()` and expect 1, and they expect vibration to be off, but they do not ask for the interstitial count. The two counters are separate members of the same saved record, so one could load correctly while the other comes back as 0. The first run watches two interstitial ads, so the relaunch should report 2, and I want that asserted next to the rewarded count.

The limit test sets both counters to `INT_MAX`, counts one more view and expects `INT_MAX` again. A counter that never moves at all would pass that. So would one that refuses to count from `INT_MAX - 1`, because the test never starts there. Starting one below the limit and counting two views fixes this. With a 32-bit int, the first view must take 2147483646 to 2147483647, and the second must leave it at 2147483647. The old situation, a view counted at the limit, is still exercised by the second pass, so no check is lost.

For several runs I want a loop of three in which each run first checks what it inherited and then plays the same way: two interstitial ads, one rewarded ad and one vibration switch. The expected values then follow from the run number. Run 1 sees an open count of 1, no ads and vibration on. Run 3 sees an open count of 3, four interstitial ads, two rewarded ads and vibration on again, because two switches have cancelled out. Vibration therefore gets checked in both directions across a load, where the relaunch test only sees it come back off.

Each of those runs has to launch, play, save and then be destroyed before the next one starts. Written out by hand, that means a nested block with the same four steps in every test, and it is easy to leave a world alive by mistake. I prefer a small fixture method, `PlayAndSave`, that owns the world and takes the play as a callable. The world is local to the method, so it is always gone on return and the next run can learn of it only through `preferences`. Returning a `World` from a helper would be worse, because `Launch` subscribes a callback that captures the world's own address. The method takes a `std::function`, so the file needs `<functional>`.

The failing save needs more care. `InMemoryPreferenceStore` can be told to fail through `SetFailSaves`, and its contract says that pending changes stay pending after a failure and that reads include them. A relaunch straight after a failed save could therefore still see the new values, so relaunching cannot show whether the documents were left alone. `Saved()` returns the values as of the last successful save, which is exactly the right thing to compare.

I take that snapshot inside the second run, immediately before the save that is made to fail. Taking it between the runs would also assume that launching writes nothing, which is not what this test is about. After the failed `SaveAll` the documents must equal the snapshot. Then I let saves succeed again, and the ordinary save at the end of `PlayAndSave` acts as the repeat. A third run must report two rewarded ads, one from each earlier run.

I considered a simpler case in which a run quits without saving and the next one must not see its changes. I am leaving it out, because whether anything writes while the scope is being disposed still has to be checked, and a test should not settle that by accident. The forced failure is deterministic and covers the more serious risk.

One detail of the helper matters when something breaks. Its `ASSERT_TRUE` on the save leaves only the helper, so the test carries on and later expectations may fail as well. The test is still reported as failed, and `SCOPED_TRACE` names the run or view concerned, so I accept that. The opening comment should now say that each run saves for the next one, because there are no longer just two.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings, ads and session controllers, partly on bare data objects and partly in
  * launched worlds. Worlds built on the same preference store act as successive runs of the game:
- * the first one saves, and the next one must load what it wrote. That makes the store the link to
+ * each one saves, and the next one must load what it wrote. That makes the store the link to
  * watch when changing these tests.
  */
 #include "playerdata/controllers/ScaffaSmallControllers.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "tests/playerdata/support/World.h"
 
@@ -20,6 +21,15 @@
   std::shared_ptr<platform::InMemoryPreferenceStore> preferences =
       std::make_shared<platform::InMemoryPreferenceStore>();
   testkit::Tables tables;
+
+  // One whole run of the game: launch, play, save, quit. The world is gone on return, so the next
+  // run can learn of its changes only through preferences.
+  void PlayAndSave(const std::function<void(testkit::World&)>& play) {
+    testkit::World world(preferences, tables);
+    world.Launch();
+    play(world);
+    ASSERT_TRUE(world.store->SaveAll());
+  }
 };
 
 TEST_F(ScaffaSmallControllersTest, SoundAndMusicSwitchOffThenOnAtFullVolume) {
@@ -62,6 +72,7 @@
   // One launch came from the saved document and one is counted by this launch.
   EXPECT_EQ(relaunch.Session()->OpenTime(), 2);
   EXPECT_EQ(relaunch.Ads()->WatchRewardedAds(), 1);
+  EXPECT_EQ(relaunch.Ads()->WatchedInterstitialAds(), 2);
   EXPECT_FALSE(relaunch.Settings()->IsVibrationOn());
 }
 
@@ -69,13 +80,47 @@
   testkit::World world(preferences, tables);
   world.Launch();
   auto ads = world.scope->Resolve<ScaffaAdsData>();
-  // One more view would overflow a signed int, so the counters must hold their value.
-  ads->WatchedInterstitialAds = INT_MAX;
-  ads->WatchedRewardedAds = INT_MAX;
-  world.Ads()->UpdateWatchedInterstitialAds();
-  world.Ads()->UpdateWatchedRewardedAds();
-  EXPECT_EQ(ads->WatchedInterstitialAds, INT_MAX);
-  EXPECT_EQ(ads->WatchedRewardedAds, INT_MAX);
+  // The first view still counts and reaches the limit. The second would overflow a signed int, so
+  // the counters must hold their value.
+  ads->WatchedInterstitialAds = INT_MAX - 1;
+  ads->WatchedRewardedAds = INT_MAX - 1;
+  for (int view = 1; view <= 2; ++view) {
+    SCOPED_TRACE(view);
+    world.Ads()->UpdateWatchedInterstitialAds();
+    world.Ads()->UpdateWatchedRewardedAds();
+    EXPECT_EQ(ads->WatchedInterstitialAds, INT_MAX);
+    EXPECT_EQ(ads->WatchedRewardedAds, INT_MAX);
+  }
+}
+
+TEST_F(ScaffaSmallControllersTest, EachRunBuildsOnTheRunsBeforeIt) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    PlayAndSave([run](testkit::World& world) {
+      // The launch itself is counted already; the rest is what the earlier runs left behind.
+      EXPECT_EQ(world.Session()->OpenTime(), run);
+      EXPECT_EQ(world.Ads()->WatchedInterstitialAds(), 2 * (run - 1));
+      EXPECT_EQ(world.Ads()->WatchRewardedAds(), run - 1);
+      EXPECT_EQ(world.Settings()->IsVibrationOn(), run % 2 == 1);
+      world.Ads()->UpdateWatchedInterstitialAds();
+      world.Ads()->UpdateWatchedInterstitialAds();
+      world.Ads()->UpdateWatchedRewardedAds();
+      world.Settings()->SetVibrationOnOff();
+    });
+  }
+}
+
+TEST_F(ScaffaSmallControllersTest, AFailedSaveLeavesTheDocumentsAloneAndCanBeRepeated) {
+  PlayAndSave([](testkit::World& world) { world.Ads()->UpdateWatchedRewardedAds(); });
+  PlayAndSave([this](testkit::World& world) {
+    world.Ads()->UpdateWatchedRewardedAds();
+    const auto before = preferences->Saved();
+    preferences->SetFailSaves(true);
+    EXPECT_FALSE(world.store->SaveAll());
+    EXPECT_EQ(preferences->Saved(), before);
+    preferences->SetFailSaves(false);  // the save that ends this run is the repeat
+  });
+  PlayAndSave([](testkit::World& world) { EXPECT_EQ(world.Ads()->WatchRewardedAds(), 2); });
 }
 
 }  // namespace
